The tests for a lone edit, for edits inside a gesture and for nested gestures reach the plug-in through the rig again at every step, so the order of begins, edits and ends is hard to pick out. Make these three tests read as plain sequences of plug-in calls, because that order is what they check. The calls, their arguments and the expectations stay the same.

The three tests drive the editor side of a RecordingPlug and compare what the component handler recorded with an expected list. Each step is written as rig.Plug() followed by a long method name such as EndInformHostOfParamChangeFromUI. The lone-edit test goes through the rig three times, the test with edits inside a gesture five times, and the nested test seven times in a row. Nothing is wrong with the results. The cost is in reading: in the nested test, the only difference between many lines is Begin or End in the middle of a long expression, and that difference is the whole point of the test.

I bind the plug-in once per test, as a local RecordingPlug& named plug, directly after the rig is constructed. The rig's Plug() already returns a RecordingPlug& to the object that its component holds, so the local refers to the same plug-in as every later rig.Plug() call would. It has to be a reference: a copy would have its own paramChanges and would not be the plug-in connected to the handler. As plug is declared after rig in the same scope, it cannot be used once the rig has been destroyed.

I considered short helpers for begin, edit and end that take the rig and a parameter index. They would make the lines shorter still, but they would hide the names of the methods under test, and a reader would have to look up what each helper sends. A shared fixture holding the rig and the reference would change how the tests are declared, only to save one line in each. The local reference removes the repetition and leaves the real API names in the test body. I keep rig.handler as it is, because it is the host's side of the exchange, and the contrast between plug and rig.handler shows which side acts and which side records.

The results stay the same. In the nested test the sequence is a stray end, two begins, an edit of 0.25 and three ends, all on kGain. Through rig.Plug() the expected record is "begin 0", "perform 0 0.25", "end 0", and through plug the same seven calls reach the same object in the same order, so the expected record is identical. In the lone-edit test, an edit of 0.5 still has to give "begin 0", "perform 0 0.50", "end 0", plus one entry in paramChanges whose source is iplug::kUI.

The order of the calls needs the most care, because a swapped begin and end could turn the nested case into a different one. I therefore keep every call and argument in place, including the kMode edit that falls between the gain edits and the gain's end. The comment about the stray end stays directly above the call that it describes, with the new local placed before it. No new case is needed, since the existing expectations already pin down the full sequence in each test.

@@ -20,23 +20,25 @@
 TEST(Gestures, ALoneEditIsWrappedInBeginAndEnd)
 {
   ComponentRig rig;
-  rig.Plug().SendParameterValueFromUI(RecordingPlug::kGain, 0.5);
+  RecordingPlug& plug = rig.Plug();
+  plug.SendParameterValueFromUI(RecordingPlug::kGain, 0.5);
   // With no gesture open, one edit gets a begin and an end of its own, and the plug-in records it
   // as coming from the UI.
   EXPECT_EQ(Describe(rig.handler), (Calls{"begin 0", "perform 0 0.50", "end 0"}));
-  ASSERT_EQ(rig.Plug().paramChanges.size(), 1u);
-  EXPECT_EQ(rig.Plug().paramChanges[0].source, iplug::kUI);
+  ASSERT_EQ(plug.paramChanges.size(), 1u);
+  EXPECT_EQ(plug.paramChanges[0].source, iplug::kUI);
 }
 
 TEST(Gestures, EditsInsideAGestureAreSentAsTheyCome)
 {
   ComponentRig rig;
-  rig.Plug().BeginInformHostOfParamChangeFromUI(RecordingPlug::kGain);
-  rig.Plug().SendParameterValueFromUI(RecordingPlug::kGain, 0.2);
-  rig.Plug().SendParameterValueFromUI(RecordingPlug::kGain, 0.3);
+  RecordingPlug& plug = rig.Plug();
+  plug.BeginInformHostOfParamChangeFromUI(RecordingPlug::kGain);
+  plug.SendParameterValueFromUI(RecordingPlug::kGain, 0.2);
+  plug.SendParameterValueFromUI(RecordingPlug::kGain, 0.3);
   // Another parameter's lone edit in between is a gesture of its own.
-  rig.Plug().SendParameterValueFromUI(RecordingPlug::kMode, 1.0);
-  rig.Plug().EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
+  plug.SendParameterValueFromUI(RecordingPlug::kMode, 1.0);
+  plug.EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
   // The gain gesture stays open across both of its edits, and the mode edit is closed before the
   // gain's end.
   EXPECT_EQ(Describe(rig.handler),
@@ -46,15 +48,16 @@
 TEST(Gestures, NestedGesturesOpenAndCloseOnceAndAStrayEndSendsNothing)
 {
   ComponentRig rig;
+  RecordingPlug& plug = rig.Plug();
   // An end with no open gesture sends nothing; the second begin and the extra end below also send
   // nothing.
-  rig.Plug().EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
-  rig.Plug().BeginInformHostOfParamChangeFromUI(RecordingPlug::kGain);
-  rig.Plug().BeginInformHostOfParamChangeFromUI(RecordingPlug::kGain);
-  rig.Plug().SendParameterValueFromUI(RecordingPlug::kGain, 0.25);
-  rig.Plug().EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
-  rig.Plug().EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
-  rig.Plug().EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
+  plug.EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
+  plug.BeginInformHostOfParamChangeFromUI(RecordingPlug::kGain);
+  plug.BeginInformHostOfParamChangeFromUI(RecordingPlug::kGain);
+  plug.SendParameterValueFromUI(RecordingPlug::kGain, 0.25);
+  plug.EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
+  plug.EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
+  plug.EndInformHostOfParamChangeFromUI(RecordingPlug::kGain);
   EXPECT_EQ(Describe(rig.handler), (Calls{"begin 0", "perform 0 0.25", "end 0"}));
 }
 
